The hi mode, the flagged mixed mode and the non-lerp alpha mode give their transparent index only to texels whose alpha is exactly 0. A dark texel with alpha 2 is therefore encoded as opaque in hi and mixed, and takes up a palette colour in alpha. This costs sharp cutouts with faint edge texels a lot of accuracy. These three encoders should also be able to make faint texels transparent, whenever that gives the block a strictly smaller decoded error. Blocks without such texels must encode to the same bytes as today.

Three of the encoders here have an index that decodes to transparent black: index 7 in the hi mode, index 3 in the mixed mode when alphaFlag is set, and index 3 in the alpha mode when lerp is false. All three decide who gets it with the same test, Channel(texels[t], 3) != 0. A texel with alpha 0 keeps the transparent index, and every other texel goes into the TexelSet that is fitted.

That test is too strict for faint texels. The comment in Fxt1EncodeHi says it openly: even a texel with alpha 1 is fitted as opaque, although the mode decodes its blended colours with alpha 255. The texel then carries an alpha error of 254 squared, which is 64516, however well its colour is matched. Transparent black would cost only 1 for the alpha plus the squares of its colour channels.

Take a block with 31 opaque white texels and one texel 0x02000000, black with alpha 2. Under the present lines Fxt1EncodeHi puts all 32 texels into the set. Even if the colour fit is perfect, the faint texel decodes with alpha 255 and leaves an error of 253 squared, or 64009. If the texel keeps index 7 instead, it decodes to transparent black and costs 2 squared, which is 4, while the white texels still fit.

There is a natural rule for which texels qualify. The error of transparent black against a texel is the sum of the squares of its four channels. Any opaque decoding is wrong by at least 255 minus alpha on the alpha channel alone. So if the first figure is below (255 - alpha) squared, transparent black is certain to beat any opaque colour. I put this into a small predicate, NearClear, which excludes alpha 0 because that case is already handled everywhere.

I prefer this to a fixed alpha threshold, since a threshold ignores colour and the encoder measures squared error over all four channels. For black texels the rule accepts alpha 127, because 16129 is below 128 squared, 16384. It rejects alpha 128, because 16384 is not below 127 squared, 16129. A white texel with alpha 2 is not accepted either: transparent black would cost 195079 against a floor of 64009, so it stays in the fit as it does now.

Texels with alpha 0 stay transparent whatever their colour, even where the measured error would favour an opaque colour. The present code treats alpha 0 as a statement of intent, and I have no reason to reopen that. The new rule only extends the transparent index to further texels and takes it away from none.

The rule compares one texel against a lower bound, and it does not prove that the whole block improves. Removing texels changes the set that FitEndpoints works on, so the remaining texels may end up with different endpoints and indices. That is probably an advantage in most cases, since a dark faint texel no longer has to be covered by the colour range, but I do not want to rely on it. The safe course is to build the block both ways and let Fxt1BlockError decide.

The alpha mode makes this comparison necessary, not just prudent. Its palette colours carry their own alpha, so the bound of 255 - alpha does not hold there. A black texel with alpha 40 costs 1600 as transparent black, yet a palette colour quantised to 5 bits can reach alpha 41 and cost 1. NearClear accepts that texel, but when a palette colour is free for it the first block is better and must remain. When the opaque texels need all three colours, the second block can win.

KeepCloserBlock holds the contest once for all three modes. It builds the block with today's selection first, then the one that also makes the near-clear texels transparent, and it replaces the first only when the second has a strictly smaller error. On a tie the present bytes therefore survive, and no block from these functions can have a larger error than it has today.

Building two blocks costs time, because the endpoint searches are exhaustive. If no texel satisfies NearClear, the second selection is identical to the first, so the helper returns after one encode and makes no error measurement. Fully opaque blocks, and cutouts whose alpha is only 0 or 255, gain just a scan of 32 texels. An alpha of 255 makes the bound 0, so such a texel can never qualify.

The selection itself moves into VisibleTexels, which takes a texel range because the mixed mode fits each half of 16 on its own. The existing bodies become file-local builders, HiBlock, MixedBlock and AlphaBlock, each with a nearClear argument. The public functions keep their signatures and wrap these builders. The tests also call Fxt1EncodeBlock with a single mode selected, and that route benefits without needing a new option.

Two variants must not take part. Without alphaFlag, index 3 of the mixed mode decodes to the half's second colour at full alpha, so leaving a faint texel out of the fit would merely give it a poorly chosen opaque colour. With lerp set, the alpha mode has all four indices on a blend and no transparent one. Both go straight to their builder with nearClear false and give what they give now.

An empty set becomes more common, since a block made only of near-clear texels now leaves nothing to fit in the second build. In the hi and mixed builders the index array is filled with the transparent value beforehand, so such a block comes out transparent throughout. The alpha branch already guards Cluster with if (set.count), and its comment should now speak of a block with nothing to fit instead of a fully transparent one.

Callers can notice different bytes for blocks that contain faint texels. Because the mode with the least error wins, the chosen mode and the perMode counts may also shift for them. A test should encode the white block with one 0x02000000 texel through Fxt1EncodeHi and through the flagged Fxt1EncodeMixed, and expect that texel to decode with alpha 0. It should also check that a black texel with alpha 40 among opaque white ones is not made worse in the alpha mode, and that the unflagged mixed block still decodes fully opaque.

@@ -253,6 +253,39 @@
   for (int n = 0; n < set.count; ++n) idx[set.t[n]] = bestIdx[set.t[n]];
 }
 
+// True for a texel that is not quite transparent but that transparent black matches better than
+// any opaque colour could: an opaque one is off by 255 - alpha even when its colour is exact.
+bool NearClear(uint32_t texel) {
+  const int alpha = static_cast<int>(Channel(texel, 3));
+  uint64_t clear = 0;
+  for (int c = 0; c < 4; ++c) clear += Sq(static_cast<int>(Channel(texel, c)));
+  return alpha != 0 && clear < Sq(255 - alpha);
+}
+
+// The texels from first up to, not including, end that take part in a fit. Those with alpha 0 are
+// left out, and with nearClear the near-clear ones as well.
+TexelSet VisibleTexels(const uint32_t tex[32], int first, int end, bool nearClear) {
+  TexelSet set;
+  for (int t = first; t < end; ++t) {
+    if (Channel(tex[t], 3) == 0) continue;
+    if (nearClear && NearClear(tex[t])) continue;
+    set.t[set.count++] = t;
+  }
+  return set;
+}
+
+// Calls build(nearClear, out) for both choices of transparent texels and keeps the closer block in
+// w. On a tie the block that makes only alpha 0 transparent stays.
+template <typename Build>
+void KeepCloserBlock(const uint32_t texels[32], uint32_t w[4], const Build& build) {
+  build(false, w);
+  // Without a near-clear texel the second block would equal the first.
+  if (std::none_of(texels, texels + 32, NearClear)) return;
+  uint32_t alt[4];
+  build(true, alt);
+  if (Fxt1BlockError(alt, texels) < Fxt1BlockError(w, texels)) std::memcpy(w, alt, sizeof alt);
+}
+
 }  // namespace
 
 double Fxt1BlockError(const uint32_t w[4], const uint32_t texels[32]) {
@@ -265,16 +298,13 @@
   return static_cast<double>(err);
 }
 
-void Fxt1EncodeHi(const uint32_t texels[32], uint32_t w[4]) {
-  TexelSet set;
+// The hi block for one choice of transparent texels.
+static void HiBlock(const uint32_t texels[32], bool nearClear, uint32_t w[4]) {
+  const TexelSet set = VisibleTexels(texels, 0, 32, nearClear);
+  // Texels outside the set keep this index. The others are fitted as opaque, since this mode
+  // decodes its blended colours with alpha 255; the error comparison accounts for the difference.
   uint8_t idx[32];
-  for (int t = 0; t < 32; ++t) {
-    // Only texels with alpha 0 keep this index. Others, even with alpha 1, are fitted as opaque,
-    // since this mode decodes its blended colours with alpha 255; the error comparison accounts
-    // for the difference.
-    idx[t] = 7;  // transparent
-    if (Channel(texels[t], 3) != 0) set.t[set.count++] = t;
-  }
+  std::fill(idx, idx + 32, static_cast<uint8_t>(7));  // transparent
   uint32_t e0[4], e1[4];
   FitEndpoints(texels, set, 3, Search{Level7, 7}, e0, e1, idx);
   // Bits 126 and 127 remain zero after the fields are written, and that is what marks the block as
@@ -285,18 +315,16 @@
   SetColour15(w, 111, e1);
 }
 
-void Fxt1EncodeMixed(const uint32_t texels[32], bool alphaFlag, uint32_t w[4]) {
+// The mixed block for one choice of transparent texels; nearClear only makes sense with the flag.
+static void MixedBlock(const uint32_t texels[32], bool alphaFlag, bool nearClear, uint32_t w[4]) {
   w[0] = w[1] = w[2] = w[3] = 0;
   const Search s = alphaFlag ? Search{Level3, 3} : Search{Level4, 4};
   for (int half = 0; half < 2; ++half) {
-    TexelSet set;
-    uint8_t idx[32] = {};
-    for (int t = half * 16; t < half * 16 + 16; ++t) {
-      // Texels with alpha 0 keep index 3. With the flag set that decodes to transparent black;
-      // without it, to the half's second colour at full alpha.
-      idx[t] = 3;
-      if (Channel(texels[t], 3) != 0) set.t[set.count++] = t;
-    }
+    const TexelSet set = VisibleTexels(texels, half * 16, half * 16 + 16, nearClear);
+    // Texels outside the set keep index 3. With the flag set that decodes to transparent black;
+    // without it, to the half's second colour at full alpha.
+    uint8_t idx[32];
+    std::fill(idx, idx + 32, static_cast<uint8_t>(3));
     uint32_t e0[4], e1[4];
     FitEndpoints(texels, set, 3, s, e0, e1, idx);
     for (int t = half * 16; t < half * 16 + 16; ++t) SetBits(w, 2 * t, 2, idx[t]);
@@ -336,7 +364,8 @@
   SetBits(w, 125, 3, 2);
 }
 
-void Fxt1EncodeAlpha(const uint32_t texels[32], bool lerp, uint32_t w[4]) {
+// The alpha block for one choice of transparent texels; nearClear has no effect with lerp.
+static void AlphaBlock(const uint32_t texels[32], bool lerp, bool nearClear, uint32_t w[4]) {
   w[0] = w[1] = w[2] = w[3] = 0;
   uint32_t col[3][4] = {};
   uint8_t idx[32] = {};
@@ -408,13 +437,10 @@
     for (int c = 0; c < 4; ++c)
       if (c != p) fit(c, false);
   } else {
-    TexelSet set;
-    for (int t = 0; t < 32; ++t) {
-      idx[t] = 3;  // transparent black
-      if (Channel(texels[t], 3) != 0) set.t[set.count++] = t;
-    }
-    // Cluster needs at least one texel. A fully transparent block skips it and keeps zero colours
-    // with index 3 throughout.
+    const TexelSet set = VisibleTexels(texels, 0, 32, nearClear);
+    std::fill(idx, idx + 32, static_cast<uint8_t>(3));  // transparent black
+    // Cluster needs at least one texel. A block with nothing to fit skips it and keeps zero
+    // colours with index 3 throughout.
     if (set.count) {
       uint32_t q[4][4];
       Cluster(texels, set, 3, true, q, idx);
@@ -430,6 +456,36 @@
   // The value 3 sets bits 125 and 126 and leaves 127 clear, the alpha mode. Bit 124 below them
   // tells the decoder which variant to use.
   SetBits(w, 125, 3, 3);
+}
+
+void Fxt1EncodeHi(const uint32_t texels[32], uint32_t w[4]) {
+  KeepCloserBlock(texels, w, [&](bool nearClear, uint32_t* out) {
+    HiBlock(texels, nearClear, out);
+  });
+}
+
+void Fxt1EncodeMixed(const uint32_t texels[32], bool alphaFlag, uint32_t w[4]) {
+  // Without the flag there is no transparent index to hand out.
+  if (!alphaFlag) {
+    MixedBlock(texels, false, false, w);
+    return;
+  }
+  KeepCloserBlock(texels, w, [&](bool nearClear, uint32_t* out) {
+    MixedBlock(texels, true, nearClear, out);
+  });
+}
+
+void Fxt1EncodeAlpha(const uint32_t texels[32], bool lerp, uint32_t w[4]) {
+  // The blend uses all four indices, so none of them is transparent.
+  if (lerp) {
+    AlphaBlock(texels, true, false, w);
+    return;
+  }
+  // The palette colours have an alpha of their own and may match a near-clear texel better than
+  // transparent black does; comparing the two blocks settles it.
+  KeepCloserBlock(texels, w, [&](bool nearClear, uint32_t* out) {
+    AlphaBlock(texels, false, nearClear, out);
+  });
 }
 
 double Fxt1EncodeBlock(const uint32_t texels[32], const Fxt1EncodeOptions& options, uint32_t w[4],
